Opening a session can lose part of the file without a word. Results stored for engines that the loaded database lacks are skipped, queued names without an engine disappear, and a damaged file just leaves the rest empty. Someone who then saves over the file has no hint that it held more.

After a session is opened, including an old-format one, the main window's status line should say that it was read only in part and why, with counts for lost results and queued names. No dialog should appear, and a later complete read should clear that remark.

`ReadEngineEntries` matches each stored entry by name against the engines of the loaded database. When no name is equal, the loop over the slots simply ends and the entry is forgotten, together with whatever result it carried. `ReadQueue` does the same with the names of the Online Queue: if no row of the engine list has the text, nothing is marked and nothing is noted.

Damage is equally quiet. The comment in the profile loop says so itself: a file that runs out early gives empty texts for the remaining slots, and no message is shown. `ReadEngineEntries` returns at the first damaged entry and `ReadQueue` breaks at the first damaged name. Stopping there is right, but the fact that reading stopped early goes no further than the `SessionReader`.

The harm comes with the next save. A save probably writes only what the program holds at that moment, so whatever the read dropped is gone from the file as well. The user is the only one who can decide to load another database first or to save under another name, and for that the user has to know that something was left out.

A message box is the obvious candidate, and I reject it. I know that start-up and the command-line tool also open sessions through `ReadSession`, and a modal question in the middle of an unattended read would be a nuisance or worse. A new `SessionRead` value is no better: the enum belongs to the header, and callers compare against its present values. The program already has a quiet place for such remarks, namely `window.statusHint` with its `View::StatusHint` notification, so the remark goes there and the return values stay as they are.

Two counts are needed, and they belong together, so I put them in a small struct, `LeftOut`, which `ReadEngineEntries` and `ReadQueue` fill by reference. Damage needs no counter, because `SessionReader::Damaged()` stays true once the read has stopped. Asking the reader once, after the last part has been read, covers the profile, the entries, the links and the queue together.

Not every skipped entry is a loss. An entry whose deep-link status and registration status are both `kNotSubmitted` records no result, and if such entries counted, a session could draw a remark merely because its database once had more engines. I therefore count an unmatched entry only when at least one of the two statuses differs from `kNotSubmitted`. The comparison is deliberately not limited to `kSuccessful` and `kFailed`, since the reader keeps any number it finds in the file, and an odd number is still something that was stored.

For the queue, the search from the bottom up has to remain, because the last of several rows with the same text is the one that gets marked. I write it as a `while` loop that leaves `row` at the match or at -1. The same variable then decides between marking the row and counting the name. A name that occurs twice in the file and has a row is found both times, so it is never counted as lost.

Take a database with the engines Alpha and Beta, and a file with three entries: Alpha with registration status 1, Gamma with registration status 1, and Delta with both statuses 0. Its queue names Beta and Gamma. Under the present lines Alpha takes its result, Beta is marked, and Gamma and Delta vanish without a trace. Under the new lines the session ends up with the same contents, and the status line reads "Session read only in part: no engine for 1 result; no engine for 1 queued name". Delta is not mentioned, because it had no result to lose.

As a second example, take a current-format file that ends in the middle of the profile. Today the remaining slots become empty texts, the later counts read as 0, and the user sees a half-empty session with no explanation. With the change the slots are filled in the same way, but the status line says "Session read only in part: the file is damaged". I choose "damaged" rather than "cut short" because the reader also stops at a negative length or count, which is not a matter of missing bytes.

The old-format path returns before the entries and the queue are read, so it needs its own call just before it returns `SessionRead::Converted`. It passes an empty `LeftOut`, since that path reads no entries, and only damage in the profile can be reported there. The comment in the profile loop and the one at the top of the file have to follow, because both would otherwise describe a silent read.

A remark must not outlive the session it describes, so a complete read has to remove it. I do not want to blank the status line on every read, however, because its text may come from some other part of the program. The helper therefore clears the line only when the text begins with this remark's own opening words, and otherwise it returns without sending a notification. Since a file rejected as no session never reaches either call, an earlier remark about the session that is still open stays correct.

Tests should pin the exact text for a lost result, for a lost queue name and for both at once, including the plural form with two results. One test should show that an unmatched entry with both statuses 0 leaves the line alone. Others should cover a truncated current-format file, a truncated old-format file, a complete read that clears an earlier remark, and a complete read that leaves a foreign hint untouched. In all of them the dialog port should receive no message.

@@ -3,7 +3,8 @@
  * signature, profile slots, engine entries, deep links and queued engine names. `ReadSession`
  * checks the signature before touching anything, resets the views, and then reads the same
  * sequence with `SessionReader`. Engine entries are matched by name against the loaded database,
- * so entries for engines it lacks are dropped. An old-format file (signature 999) is read only up
+ * so entries for engines it lacks are dropped; the status line tells when a result, a queued name
+ * or a damaged part was lost that way. An old-format file (signature 999) is read only up
  * to its profile; its run fields are cleared, and a ".wps" path becomes the matching ".ses" to be
  * saved later.
  */
@@ -103,9 +104,52 @@
   }
 }
 
+// Opens the status line's remark about a file that could not be taken over whole.
+constexpr char kPartlyReadHint[] = "Session read only in part: ";
+
+// What the file held for engines that the loaded database lacks.
+struct LeftOut {
+  int results = 0;  // entries with a result
+  int queued = 0;   // names of the Online Queue
+};
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when the whole file was taken over.
+std::string PartlyReadText(bool damaged, const LeftOut& leftOut) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? kPartlyReadHint : "; ") + part;
+  };
+  if (damaged) {
+    add("the file is damaged");
+  }
+  if (leftOut.results > 0) {
+    add("no engine for " + Counted(leftOut.results, "result"));
+  }
+  if (leftOut.queued > 0) {
+    add("no engine for " + Counted(leftOut.queued, "queued name"));
+  }
+  return text;
+}
+
+// A status line and no message box, because sessions are also read with nobody there to answer.
+// A complete read clears the remark of an earlier one, but no other text of the status line.
+void ShowPartlyRead(Program& program, const SessionReader& in, const LeftOut& leftOut) {
+  std::string text = PartlyReadText(in.Damaged(), leftOut);
+  std::string& hint = program.window.statusHint;
+  if (text.empty() && hint.rfind(kPartlyReadHint, 0) != 0) {
+    return;
+  }
+  hint = std::move(text);
+  program.views.Changed(View::StatusHint);
+}
+
 // All six fields of an entry are read before damage is checked, so a cut-short entry is dropped
 // whole and the reading of entries ends.
-void ReadEngineEntries(Program& program, SessionReader& in) {
+void ReadEngineEntries(Program& program, SessionReader& in, LeftOut& leftOut) {
   const int count = in.Count(kMinEngineEntryBytes);
   for (int i = 0; i < count; ++i) {
     const std::string name = in.Text();
@@ -118,11 +162,13 @@
     if (in.Damaged()) {
       return;
     }
-    // Only the first engine with an equal name takes the entry; a name with no match is skipped,
-    // and a matched engine's timed-out flag is reset.
+    // Only the first engine with an equal name takes the entry, and its timed-out flag is reset;
+    // a name with no match is skipped, and counted when its entry held a result.
+    bool matched = false;
     for (int slot = 1; slot <= StoredEngineCount(program); ++slot) {
       EngineRecord& engine = program.database.Engine(slot);
       if (engine.name == name) {
+        matched = true;
         engine.DeepLinkStatus() = deepLinkStatus;
         engine.RegistrationStatus() = registrationStatus;
         engine.startedAt = std::move(startedAt);
@@ -132,6 +178,9 @@
         break;
       }
     }
+    if (!matched && (deepLinkStatus != kNotSubmitted || registrationStatus != kNotSubmitted)) {
+      ++leftOut.results;
+    }
   }
 }
 
@@ -149,7 +198,7 @@
   program.views.Changed(View::DeepLinks);
 }
 
-void ReadQueue(Program& program, SessionReader& in) {
+void ReadQueue(Program& program, SessionReader& in, LeftOut& leftOut) {
   SortedList& list = program.engineLists.engineList;
   const int count = in.Count(kMinTextBytes);
   for (int i = 0; i < count; ++i) {
@@ -158,11 +207,14 @@
       break;
     }
     // From the bottom up, so among rows of one text the last one wins.
-    for (int row = list.Count() - 1; row >= 0; --row) {
-      if (list.Row(row).text == name) {
-        list.SetMarked(row, true);
-        break;
-      }
+    int row = list.Count() - 1;
+    while (row >= 0 && list.Row(row).text != name) {
+      --row;
+    }
+    if (row >= 0) {
+      list.SetMarked(row, true);
+    } else {
+      ++leftOut.queued;
     }
   }
   program.views.Changed(View::EngineList);
@@ -224,8 +276,8 @@
   RefillEngineList(program);
 
   for (int slot = 1; slot <= kProfileSlotCount; ++slot) {
-    // A file that runs out early gives empty texts for the remaining slots, and no message is
-    // shown.
+    // A file that runs out early gives empty texts for the remaining slots; `ShowPartlyRead`
+    // tells of it in the status line.
     program.session.profile[slot] = in.Text();
   }
   if (remember) {
@@ -253,13 +305,17 @@
       SetCurrentSessionFile(program, path.substr(0, path.size() - 3) + "ses", remember);
       program.session.confirmReplace = true;
     }
+    // Neither entries nor a queue are read here, so only damage can be told.
+    ShowPartlyRead(program, in, LeftOut());
     return SessionRead::Converted;
   }
 
   // This order must match `EncodeSession`: engine entries, then links, then the queue.
-  ReadEngineEntries(program, in);
+  LeftOut leftOut;
+  ReadEngineEntries(program, in, leftOut);
   ReadLinks(program, in);
-  ReadQueue(program, in);
+  ReadQueue(program, in, leftOut);
+  ShowPartlyRead(program, in, leftOut);
 
   UpdateQueueStatus(program);
   ResetCategories(program);
